The item-stream fuzz target only gets into a named part when the fuzzer spells out a stream header, a name length and an exact UTF-16 part name byte by byte. Most inputs are therefore spent on refused names instead of on part data, mementos and the metadata copy.

Please add an opt-in input mode, chosen by bit 2 of the first byte, in which a single operation stands for a complete, well-formed named part with fuzzer-chosen data. It should work for both the cutter and the object writer. Inputs without that bit must keep their present meaning, and the existing checks must stay.

Both drivers read the input as a sequence of operations, and any operation below 0x30 becomes a stream header. Its identifier is `kIds[op % 4]`, and its size comes from four bytes when `op & 0x10` is set and from one byte otherwise. Larger operations are data calls. This is a good language for arbitrary call sequences, but it has no notion of a named part, although most of the interesting states depend on being inside one.

The cost shows when I write a MetaData part by hand. It needs a header operation with a size, then a data call with the four bytes of the name length, then a data call with the name itself. "MetaData" is eight characters, so with its NUL the name field is 18 bytes of UTF-16, and the name must match exactly. On top of that, the length has to agree with the field and the header's size has to cover all of it. A mutating fuzzer probably gets there through comparison feedback, but it has to repeat the work for each of the seven names and loses it with one unlucky mutation.

So I want one operation that means "a whole named part". The fuzzer still picks which part it is, what data it carries and how that data is divided between calls. The framing, which is pure bookkeeping, comes out right by construction. The loose operations stay available next to it, because malformed framing is still worth testing.

The first question is how existing inputs survive. The top comment gives bit 1 of the first byte a meaning, the cutter driver takes bit 0 of that byte for `keep`, and the writer branch in `LLVMFuzzerTestOneInput` reads the byte and discards it after the mode test. Bit 2 is therefore free in both modes. When it is clear, `NextOp` returns the byte it read and nothing else differs. When it is set, only operations 0x20 to 0x2F read differently. A saved input that happens to have bit 2 set and uses those operations does change its meaning, and I accept that for a bit that has done nothing so far.

The second question is where the part gets built. I could issue the calls directly in each driver, but each loop wraps its calls in its own checks. Either those checks would have to be duplicated or both loops would have to be reorganised around a helper. Instead I expand the operation into the simple operations that the loops already understand and put those bytes in front of the unread input. Each resulting call then goes through the same code and the same checks as any other call, in both modes.

That needs a small addition to `Input`: a queue of bytes that is read before the rest of the data. `Empty` has to consider it, or a part at the very end of an input would be dropped before its calls are made. `Byte` takes from the queue first. `U32` is built on `Byte` and needs no change. `Take` currently copies a range straight from `d_`, which would bypass the queue, so it now collects its bytes through `Byte` until it has enough or the input is empty. With an empty queue it still returns the smaller of the requested count and what is left.

The expansion starts with operation 0x10. Since 0x10 % 4 is 0, that selects `kIds[0]`, which is `kStreamPartData`, and the 0x10 bit makes the size a four-byte value. Everything after it is a data call written as 0xF0, a four-byte count and the bytes. That single form covers every length I need, because the longest data is 4095 bytes and the longest name field is 287. It also means that no generated operation falls between 0x20 and 0x2F, so an expansion can never expand again.

The names come from `kWriteObjPartNames`, which `item_stream.h` declares, rather than from a copy in the fuzz target. If a name were ever changed, the generated parts would follow it. The low three bits of the operation choose the index, reduced by `kItemPartCount`, so the value 7 wraps to index 0. The characters are written low byte first, matching the UTF-16LE layout that the header documents.

The same header says that a producer may put further bytes behind the name's NUL and that they are skipped with the field. Bit 3 of the operation covers that case: one byte gives a count, and that many input bytes are appended to the field. At most 255 bytes join a name of at most 32 bytes with its NUL, so the field stays well below `kMaxPartNameBytes` and is not refused for its length.

Take the operation 0x23 followed by 05 00 00 00, 02 00 00 00 and five data bytes. Today 0x23 % 4 is 3, so it becomes a header with the identifier 0x41414141 and size 5, and the zero bytes that follow are read as further header operations. With bit 2 set it becomes a MetaData part. The header announces 4 + 18 + 5 = 27 bytes, a four-byte call carries the length 18, an 18-byte call carries the name, and the data arrives as two bytes and then three, since 2 % 6 is 2.

Take 0x2F followed by a count byte of 3 as a second example. Today 0x2F % 4 is also 3, so it is one more header with the unknown identifier, this time with size 3. In the new mode the index is 7 % 7, which is 0, so the name is "Memento_Bin_Buf". Its 15 characters and NUL take 32 bytes, and the three extra bytes make a field of 35.

Truncated input needs some care. The data is taken before the header is composed, and the announced size uses the number of bytes that `Take` really returned, not the number requested. An input that ends in the middle of the data therefore still yields a consistent, shorter part. The split point is read before the data and reduced by the data size plus one, so either of the two data calls can be empty, and with no data at all both are.

I considered a new check that a generated part always ends up at the chosen index, but I leave it out. A MetaData part can legitimately be refused when it is larger than `metaInfoSize`, and an object that has already failed takes nothing more. A check for that would have to model the program's refusals and would probably be wrong in some corner. The documented properties, such as a call never consuming more than it was given, hold for generated calls as for any others, and the drivers already test them.

What a run should pin down is that inputs with bit 2 clear behave as before, and that a short seed per part name, in each mode, gets past the name call. Two seeds that differ only in bit 3 are also worth having. The seeds themselves belong in a corpus, so here I only describe the input format in the top comment, where someone writing one would look for it.

@@ -10,11 +10,19 @@
 // states, the memento parts (decoded into a record) and its refusals run
 // on the same input: a call never consumes more than it was given, and an
 // object once failed takes nothing more.
+//
+// With the first byte's bit 2 set, in either mode, an operation from 0x20 to
+// 0x2F stands for one whole named part instead of a bare header: its stream
+// header, the name length, the name field and the data in two calls, all of
+// matching sizes. The operation's low three bits choose the name, bit 3 puts
+// bytes of the input behind the name's NUL; the data and the place where it
+// is split come from the input. The other operations keep their meaning.
 // fuzz-max-len: 16384
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -32,24 +40,36 @@
 class Input {
  public:
   Input(const uint8_t* d, size_t n) : d_(d), n_(n) {}
-  bool Empty() const { return i_ >= n_; }
-  uint8_t Byte() { return i_ < n_ ? d_[i_++] : 0; }
+  bool Empty() const { return ahead_.empty() && i_ >= n_; }
+  uint8_t Byte() {
+    if (!ahead_.empty()) {
+      const uint8_t b = ahead_.front();
+      ahead_.pop_front();
+      return b;
+    }
+    return i_ < n_ ? d_[i_++] : 0;
+  }
   uint32_t U32() {
     uint32_t v = 0;
     for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(Byte()) << (8 * k);
     return v;
   }
+  // The next n bytes, fewer when the input ends before.
   std::vector<uint8_t> Take(size_t n) {
-    n = std::min(n, n_ - std::min(i_, n_));
-    std::vector<uint8_t> v(d_ + i_, d_ + i_ + n);
-    i_ += n;
+    std::vector<uint8_t> v;
+    while (v.size() < n && !Empty()) v.push_back(Byte());
     return v;
+  }
+  // Puts `bytes` in front of what is still to be read.
+  void PutBack(const std::vector<uint8_t>& bytes) {
+    ahead_.insert(ahead_.begin(), bytes.begin(), bytes.end());
   }
 
  private:
   const uint8_t* d_;
   size_t n_;
   size_t i_ = 0;
+  std::deque<uint8_t> ahead_;  // read before the rest of d_
 };
 
 }  // namespace
@@ -64,8 +84,55 @@
   return buf;
 }
 
+// Appends `v` to `out` in the form Input::U32 reads.
+void PutU32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
+// Appends to `out` the operation of a data call with bytes [from, to) of
+// `bytes`: 0xF0, the count, the bytes.
+void PutDataCall(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  out.push_back(0xF0);
+  PutU32(out, static_cast<uint32_t>(to - from));
+  out.insert(out.end(), bytes.begin() + from, bytes.begin() + to);
+}
+
+// The next operation of `in`. With `wholeParts` an operation from 0x20 to
+// 0x2F is replaced in the input by the operations of one whole named part,
+// the first of which is returned.
+uint8_t NextOp(Input& in, bool wholeParts) {
+  const uint8_t op = in.Byte();
+  if (!wholeParts || op < 0x20 || op >= 0x30) return op;
+  std::vector<uint8_t> field;
+  for (const wchar c : itemfs::kWriteObjPartNames[(op & 7) % itemfs::kItemPartCount]) {
+    field.push_back(static_cast<uint8_t>(c));
+    field.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  field.resize(field.size() + 2);  // the name's NUL
+  if (op & 8) {
+    const std::vector<uint8_t> behind = in.Take(in.Byte());
+    field.insert(field.end(), behind.begin(), behind.end());
+  }
+  const uint32_t dataSize = in.U32() % 4096;
+  const uint32_t split = in.U32();
+  const std::vector<uint8_t> data = in.Take(dataSize);
+  const size_t cut = split % (data.size() + 1);
+  std::vector<uint8_t> length;
+  PutU32(length, static_cast<uint32_t>(field.size()));
+
+  std::vector<uint8_t> calls;
+  calls.push_back(0x10);  // a kStreamPartData header with a four-byte size
+  PutU32(calls, static_cast<uint32_t>(length.size() + field.size() + data.size()));
+  PutDataCall(calls, length, 0, length.size());
+  PutDataCall(calls, field, 0, field.size());
+  PutDataCall(calls, data, 0, cut);
+  PutDataCall(calls, data, cut, data.size());
+  in.PutBack(calls);
+  return in.Byte();
+}
+
 // The object writer over the calls of `in`.
-void DriveWriter(Input& in) {
+void DriveWriter(Input& in, bool wholeParts) {
   std::unique_ptr<uint8_t[]> block(new uint8_t[itemfs::kObjectBlockBytes]());
   auto* file = reinterpret_cast<_FILE_HAND_STRUCT*>(block.get());
   FSYS_HAND_STRUCT fs{};
@@ -80,7 +147,7 @@
   ctx->metaInfoSize = in.U32() % 4096;
   static const uint32_t kIds[] = {itemfs::kStreamPartData, itemfs::kStreamStandardData, 0, 0x41414141};
   while (!in.Empty()) {
-    const uint8_t op = in.Byte();
+    const uint8_t op = NextOp(in, wholeParts);
     uint32_t got = 0, want = 0;
     const bool failedBefore = ctx->failed != 0;
     int32_t st;
@@ -107,9 +174,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
+  const bool wholeParts = size > 0 && (data[0] & 4);
   if (size > 0 && (data[0] & 2)) {
     in.Byte();
-    DriveWriter(in);
+    DriveWriter(in, wholeParts);
     return 0;
   }
   auto* ctx = static_cast<itemfs::RestoreObjectContext*>(std::calloc(1, sizeof(itemfs::RestoreObjectContext)));
@@ -118,7 +186,7 @@
   static const uint32_t kIds[] = {itemfs::kStreamPartData, itemfs::kStreamStandardData, 0, 0x41414141};
   uint64_t announced = 0, handed = 0;
   while (!in.Empty()) {
-    const uint8_t op = in.Byte();
+    const uint8_t op = NextOp(in, wholeParts);
     uint32_t got = 0, want = 0;
     if (op < 0x30) {
       STREAM_INFO hdr{};
